When libpng is opened at run time, nothing checks that it is the release series the program was compiled against, so a mismatch passes as a successful load and only shows up later. Refuse such a library at load, with a message naming both versions.

In the build that defines QUORVANE_PNG_SONAME, Load() opens that library and fills PngFunctions by symbol name. The field types come from the png.h seen at compile time, while the addresses come from whatever file the soname resolves to on the user's machine. A successful lookup only proves that a function with that name exists. If a libpng from another series exports every name in the chain, l.ok becomes true and the table is handed out. The mismatch then surfaces later, probably when libpng compares version strings while creating a read or write struct, and by then the stored reason is empty.

libpng reports its own version through png_access_version_number, as a number that can be compared with PNG_LIBPNG_VER. I look it up directly in Load() instead of adding a field to PngFunctions, because only the loader needs it and the header can stay as it is. I do this before the other lookups, since a library from another series may also lack one of the functions, and the version explains the failure better than the missing name does. The linked build has its own Load() and needs no change.

The comparison has to ignore the patch release, because distributions update libpng within a series and those updates must keep working. Dividing by 100 does that. With headers at 10643 and a library reporting 10640, both sides give 106 and loading continues as it does now. With a library reporting 10800, the sides are 106 and 108. Today that library is accepted if it has all the names; afterwards l.ok stays false and the error says that PNG images need libpng 1.6, but the soname is libpng 1.8.

If the library does not open, the version lookup is now the first to fail, and it passes on the same Error() text about opening. The comment on the chain therefore has to drop its remark about that case. A library without png_access_version_number is refused too, with the usual message about a missing function. A test could point the soname at a small stub library and pin down three cases: a different patch release loads, a different minor version is refused with both versions in the text, and a missing file still gives the opening error. Callers already handle a null result from Png(), so they need no change.

@@ -21,18 +21,35 @@
 
 #if defined(QUORVANE_PNG_SONAME)
 
+// The release series of a libpng version number: 10643 gives "1.6".
+std::string Series(png_uint_32 version) {
+    return std::to_string(version / 10000) + "." + std::to_string(version / 100 % 100);
+}
+
 // The library object ends with this function, but its handle is never closed, so the addresses
 // copied into functions stay valid.
 Loaded Load() {
     Loaded l;
     ondemand::OnDemandLibrary library(QUORVANE_PNG_SONAME, "PNG images", "libpng16-16");
+    // Checked before the other lookups: a library of another series may lack some of them, and the
+    // version is the better reason. Patch releases of one series are interchangeable.
+    decltype(&::png_access_version_number) access_version_number = nullptr;
+    if (!library.Find("png_access_version_number", access_version_number)) {
+        l.error = library.Error();
+        return l;
+    }
+    const png_uint_32 version = access_version_number();
+    if (version / 100 != PNG_LIBPNG_VER / 100) {
+        l.error = "PNG images need libpng " + Series(PNG_LIBPNG_VER) + ", but " + QUORVANE_PNG_SONAME +
+                  " is libpng " + Series(version);
+        return l;
+    }
     PngFunctions& p = l.functions;
 // Builds symbol and field from one name: read_info looks up "png_read_info" and stores it in
 // p.read_info, cast to that field's type.
 #define QUORVANE_PNG_FIND(name) library.Find("png_" #name, p.name)
-    // The chain stops at the first failed lookup, so Error() names that function, or tells why the
-    // library did not open. A field added to PngFunctions must be added here too, or it stays null
-    // while ok is true.
+    // The chain stops at the first failed lookup, so Error() names that function. A field added to
+    // PngFunctions must be added here too, or it stays null while ok is true.
     l.ok = QUORVANE_PNG_FIND(create_read_struct) && QUORVANE_PNG_FIND(create_write_struct) &&
            QUORVANE_PNG_FIND(create_info_struct) && QUORVANE_PNG_FIND(destroy_read_struct) &&
            QUORVANE_PNG_FIND(destroy_write_struct) && QUORVANE_PNG_FIND(error) && QUORVANE_PNG_FIND(longjmp) &&
